Simplify the frame step for respawning walls. Game::updateRespawningWalls mixes the arena scan, the start and stop limits and the ageing of pending walls in one body. The decision whether respawning is active is spread over three early returns that set wallRespawnActive in different places, so the rule is hard to check against its comment. The x and y of a pending wall are also turned into a cell by hand several times. Make the rule readable in one place and remove that repetition. Rounds and replays must behave exactly as they do today.

Once the interval timer runs out, updateRespawningWalls does three jobs in a row. It walks the inner cells to count empty floor and blocks, it decides whether respawning is on, and it goes on to choose a cell. The scan is a plain double loop that needs nothing from the Game object, since it reads only grid and the two size globals. Even so, it sits in the middle of the rule and pushes the decision away from the timer that triggers it.

The decision is the harder part to read. It is a hysteresis: an idle arena starts respawning below startLimit, and an active one keeps going until stopLimit. The present code expresses this with three ifs that each return, two of which first clear wallRespawnActive, followed by an assignment of true at the end. To confirm that the flag is right on each path, I have to notice that the third if leaves it alone only because it is already false there.

All of those paths reduce to one condition. The flag ends up true exactly when freeCells is greater than minimumFreeCells and blocks is below the limit that applies now, which is stopLimit while active and startLimit while idle. In each other case it ends up false and the function returns. So I can pick the limit from the old value of the flag, assign the flag once, and return if it is false. The existing comment about the two limits then sits directly above the code that implements it.

The order of those two steps matters. The limit has to be read from wallRespawnActive before the flag is overwritten, so I keep it in a local const, blockLimit. Folding the choice into the assignment would also work, because the right-hand side is evaluated first, but a named limit makes it obvious that the previous state selects the threshold. The comparisons also have to be negated exactly: freeCells <= minimumFreeCells turns into freeCells > minimumFreeCells, and blocks >= limit turns into blocks < limit.

Take the settings that GameOptions gives Snake Hunter by default: startLimit 10, stopLimit 50 and minimumFreeCells 100. With 200 free cells and 30 blocks, an active arena passes all three ifs today and stays active, while an idle one returns at the third if and stays idle. Under the single condition the active arena compares 30 with 50 and stays true, and the idle one compares 30 with 10 and stays false. With exactly 100 free cells, the first if clears the flag today, and 100 > 100 is false in the new form, so the result is the same.

For the scan I want a small struct with the two totals and a free function in the anonymous namespace that returns it. The loop bounds, 1 to grid_squares_x - 2 and 1 to grid_squares_y - 2, and the order of the tests move over unchanged. Returning a struct is better than two output parameters, because the caller then reads count.freeCells and count.blocks by name. I considered making it a Game member, but that would need a declaration in the class, and the function uses no member anyway.

The remaining repetition is the conversion of a PendingWall to a cell. The loop that ages pending walls builds {wall.x, wall.y} twice, and isPendingWall compares the two coordinates separately. A helper, cellOf, returns the Vector2, and the equality operator that Vector2 already has replaces the pairwise comparison. Giving PendingWall a Vector2 member would be tidier still, but it is a shared struct and other code may well build it from three integers, so I leave its shape alone.

In the ageing loop the cell becomes a local that is computed for every wall, including those still waiting. That costs two integer copies. The short-circuit stays as it is: canRespawnWallAt is asked only once framesLeft is below 1, and placeRespawnedBlock runs only when that answer is true. This matters because placing a block draws a powerup or reads one from the replay, so an additional or missing call would shift every later record.

Nothing should change for callers. The early return still happens before chooseRespawnCell, so no random numbers are drawn when respawning is off, and the timer is still reset before the scan. The one new write is that an idle arena over its start limit now assigns false to a flag that is already false, which cannot be observed.

The tests already drive game->updateRespawningWalls() directly, which is the right level for this. The cases worth pinning down are the boundaries: blocks equal to startLimit while idle, blocks equal to stopLimit while active, a block count between the two limits from both starting states, and free cells equal to minimumFreeCells. Each should check wallRespawnActive after the call, and the results must be the same before and after this cleanup.

@@ -24,10 +24,16 @@
 // A reappearing block waits this many frames (not scaled by the multiplier).
 inline constexpr int pendingWallFrames = 120;
 
+// The cell in which a pending block is to appear.
+Vector2 cellOf(const PendingWall& wall)
+{
+    return {wall.x, wall.y};
+}
+
 bool isPendingWall(const std::vector<PendingWall>& walls, Vector2 cell)
 {
     return std::any_of(walls.begin(), walls.end(),
-                       [cell](const PendingWall& w) { return w.x == cell.x && w.y == cell.y; });
+                       [cell](const PendingWall& w) { return cellOf(w) == cell; });
 }
 
 // A pending block appears with its powerup: drawn now, or read from the
@@ -40,6 +46,27 @@
         return;
     grid.at(cell) = Square::Block;
     powerupGrid.at(cell) = *powerup;
+}
+
+// What the cells inside the outer ring hold, as far as respawning cares.
+struct ArenaCount {
+    int freeCells = 0;
+    int blocks = 0;
+};
+
+ArenaCount countInnerCells()
+{
+    ArenaCount count;
+    for (int x = 1; x <= grid_squares_x - 2; ++x) {
+        for (int y = 1; y <= grid_squares_y - 2; ++y) {
+            const int kind = grid.get(x, y);
+            if (kind == Square::Empty)
+                ++count.freeCells;
+            else if (isBlock(kind))
+                ++count.blocks;
+        }
+    }
+    return count;
 }
 
 // Blocks come back as far from the players as they can, and away from the
@@ -95,8 +122,9 @@
 
     for (PendingWall& wall : pendingWalls) {
         --wall.framesLeft;
-        if (wall.framesLeft < 1 && canRespawnWallAt({wall.x, wall.y}))
-            placeRespawnedBlock(*this, {wall.x, wall.y});
+        const Vector2 cell = cellOf(wall);
+        if (wall.framesLeft < 1 && canRespawnWallAt(cell))
+            placeRespawnedBlock(*this, cell);
     }
     std::erase_if(pendingWalls, [](const PendingWall& w) { return w.framesLeft < 1; });
 
@@ -104,30 +132,13 @@
         return;
     wallRespawnTimer = settings.interval;
 
-    int freeCells = 0;
-    int blocks = 0;
-    for (int x = 1; x <= grid_squares_x - 2; ++x) {
-        for (int y = 1; y <= grid_squares_y - 2; ++y) {
-            const int kind = grid.get(x, y);
-            if (kind == Square::Empty)
-                ++freeCells;
-            else if (isBlock(kind))
-                ++blocks;
-        }
-    }
+    const ArenaCount count = countInnerCells();
     // Respawning starts below the start limit and goes on until the stop
     // limit is reached, while enough floor stays free.
-    if (freeCells <= settings.minimumFreeCells) {
-        wallRespawnActive = false;
+    const int blockLimit = wallRespawnActive ? settings.stopLimit : settings.startLimit;
+    wallRespawnActive = count.freeCells > settings.minimumFreeCells && count.blocks < blockLimit;
+    if (!wallRespawnActive)
         return;
-    }
-    if (wallRespawnActive && blocks >= settings.stopLimit) {
-        wallRespawnActive = false;
-        return;
-    }
-    if (!wallRespawnActive && blocks >= settings.startLimit)
-        return;
-    wallRespawnActive = true;
 
     const std::optional<Vector2> cell = chooseRespawnCell(*this);
     if (!cell)
